setStorageFileName and setCapturedLabel each spell out the same truncate-and-blank-pad steps for a fixed-width text field, so the rule could drift between them. State that rule once for both, leaving the contents of storageFileName and capturedLabel exactly as they are today.

Both setters do the same three things: they take the smaller of text.size() and a field length, fill the array with blanks, and copy that many characters to its start. Only the length constant and the array differ. The one real distinction, the zero that setCapturedLabel writes at index kCapturedLabelLength, is easy to miss among the repeated lines. A change to the padding rule would also have to be made twice.

I move the shared steps into a function in the unnamed namespace that takes the destination pointer, its length and the text. Deducing the length from the std::array would be shorter at the call, but it would be wrong for capturedLabel, which has kCapturedLabelLength + 1 elements: a 61-character text would then be cut at 61 instead of 60. Passing the length keeps the 60 and the 250 explicit. I keep the order of filling first and copying second, so the sequence of operations stays familiar.

One detail shifts without affecting the result. Today the fill in setCapturedLabel runs over the whole array, including the terminator's place, which is then overwritten with the zero. With the shared function the blanks cover only the 60 characters, and the setter still writes the zero itself afterwards. It must keep doing so, because the shared function knows nothing of terminators and storageFileName has none.

For example, setCapturedLabel(s, "Captured ") passes 9 characters. Under both the present and the new lines, capturedLabel holds those 9, then 51 blanks, then the zero at index 60. A 300-character text given to setStorageFileName leaves its first 250 characters and no padding, again in both. A test should pin down an empty text, a text of exactly the field length and one longer than it for each setter, as well as a short text set after a long one, so that leftovers would show. The signatures stay the same, so callers such as the control panel need no change.

@@ -24,6 +24,14 @@
 }
 float aboveInFloat(float high, float low) {
     return high > low ? high : std::nextafter(low, std::numeric_limits<float>::infinity());
+}
+
+// field[0, length) = the first min(text length, length) characters of text,
+// blank-padded to length; no terminator is written.
+void copyBlankPadded(char* field, std::size_t length, std::string_view text) {
+    const std::size_t kept = std::min(text.size(), length);
+    std::fill_n(field, length, ' ');
+    std::copy_n(text.begin(), kept, field);
 }
 
 }  // namespace
@@ -77,15 +85,11 @@
 }
 
 void setStorageFileName(MeasurementState& state, std::string_view text) {
-    const std::size_t kept = std::min(text.size(), kStorageNameLength);
-    std::fill(state.storageFileName.begin(), state.storageFileName.end(), ' ');
-    std::copy_n(text.begin(), kept, state.storageFileName.begin());
+    copyBlankPadded(state.storageFileName.data(), kStorageNameLength, text);
 }
 
 void setCapturedLabel(MeasurementState& state, std::string_view text) {
-    const std::size_t kept = std::min(text.size(), kCapturedLabelLength);
-    std::fill(state.capturedLabel.begin(), state.capturedLabel.end(), ' ');
-    std::copy_n(text.begin(), kept, state.capturedLabel.begin());
+    copyBlankPadded(state.capturedLabel.data(), kCapturedLabelLength, text);
     state.capturedLabel[kCapturedLabelLength] = '\0';
 }
 
